The three body texts of an e-mail row, CONVERSATION, FULLBODY and FULLCONVERSATION, are held as shared text, but no row test gives them a value or reads them back. A mistake in how they compare or copy could therefore mark unchanged mail as changed, or let one row alter another row's text, and no row test would fail. Please cover these columns: what a fresh row holds, when a setter or a whole-row copy reports a change, and that copied rows share a text until one of them is given a new one.

The row tests exercise setters, whole-row copying, record copying and defaults, but around these places they do so with `Item`, `Draft` and a rule record. The default checks end with `draft.get_type()`, and the whole-row copy ends with an `Item` compared against a fresh `Item`. The `Email` record has a column type that these records do not: `CONVERSATION`, `FULLBODY` and `FULLCONVERSATION` are `SharedText`, a wrapper around a `std::shared_ptr<const std::string>`. Its equality is written by hand and its copying shares the pointer, so they deserve checks of their own.

Two properties matter here. The first is that equality goes by characters: `operator==` accepts two values with the same pointer, and otherwise compares the strings. The second is that copying a row copies the pointer, while setting a column replaces the pointer in that row alone. If equality fell back to the pointer, writing an identical document into a row would flag its body texts and probably cause needless saves. If the sharing were lost, each copy of a row would duplicate a body that may be many megabytes long.

Setting `FULLBODY` to "body" twice shows the first property. Each call builds a separate string, so the pointers differ although the characters match. With `PartialTuple::set` as it stands, the first call stores the text and runs the callback, and the second returns early, which gives one recorded call listing position 7. A pointer-only comparison would give two calls. The present tests accept either result, because they never set this column; the new test requires one call. It also keeps the address of the stored string and expects the same address afterwards, which shows that the equal value replaced nothing.

The empty text needs separate attention, because `SharedText` holds a null pointer for it instead of an allocated string. Giving a fresh row `SharedText()` or `std::string()` must therefore reach no callback. Going from "body" back to an empty text is a real change and must bring the second call. The getter has to return a usable empty string in that state, so I read it there, and I read all three texts on a fresh `const Email` as well.

The whole-row copy belongs in the existing `_set_all_from` test, since the rule is the same and only the column type differs. I give the source row "short" in `CONVERSATION` and "long" in `FULLCONVERSATION`, and I give the target its own "short" beforehand. The target then has one call for position 4 from its own setter, and the copy from position 24 downwards adds one more for position 9. The second entry is {4, 9} because flags accumulate. `CONVERSATION` adds no call, since the two strings are equal.

The same pair of columns also shows who owns which string afterwards. `FULLCONVERSATION` differed, so the target takes over the source's pointer and both getters return the same address. `CONVERSATION` was equal, so the target keeps its own string and the addresses differ. Comparing characters alone could not tell these cases apart, which is why I compare addresses in both places.

For an ordinary record copy I prefer a separate test over extending the one that ends with `rule.is_changed_VALUE()`, because that test concerns flags and the callback, while this one concerns text storage. The original and its copy first return the same address for "first". After the copy is set to "second", the original must still read "first", at the address it had before. This rules out an implementation that writes through the shared string.

I considered testing `SharedText` directly, without a row. That would be simpler, but it would skip the path where a mistake does harm: the setter's comparison, the flag, and the getter that unwraps the value to a `std::string`. Going through `Email` covers these together, and the existing `Watched` recorder already supplies the call counts and positions. No new include is needed, as the e-mail record's header brings in the text type. No production code has to change, since the expected values follow from how `set` and `SharedText` already behave.

@@ -125,6 +125,26 @@
   EXPECT_TRUE(draft.row.is_changed_to());
   EXPECT_TRUE(draft.row.is_changed_item_id());
   EXPECT_FALSE(draft.row.is_changed_cc());
+}
+
+// A body text is held through a shared pointer, yet equality goes by its characters.
+TEST(RowRecord, BodyTextsCompareByCharactersNotByStorage) {
+  Watched<Email> email;
+  email.row.set_CONVERSATION(SharedText());
+  email.row.set_FULLBODY(std::string());
+  EXPECT_TRUE(email.calls.empty());
+
+  // Each call builds its own string, so the second value shares nothing with the stored one.
+  email.row.set_FULLBODY("body");
+  const std::string* stored = &email.row.get_FULLBODY();
+  email.row.set_FULLBODY("body");
+  ASSERT_EQ(email.calls.size(), 1u);
+  EXPECT_EQ(email.calls[0], std::vector<size_t>{7});
+  EXPECT_EQ(&email.row.get_FULLBODY(), stored);  // the equal text did not replace it
+
+  email.row.set_FULLBODY(std::string());
+  EXPECT_EQ(email.calls.size(), 2u);
+  EXPECT_TRUE(email.row.get_FULLBODY().empty());
 }
 
 TEST(RowRecord, SetAllFromFlagsTheDifferingColumnsHighestFirst) {
@@ -143,6 +163,18 @@
   Watched<Item> equal;
   equal.row.row._set_all_from<37>(Item().row);
   EXPECT_TRUE(equal.calls.empty());
+
+  Email document;
+  document.set_CONVERSATION("short");     // column 4
+  document.set_FULLCONVERSATION("long");  // column 9
+  Watched<Email> loaded;
+  loaded.row.set_CONVERSATION("short");  // call 1; equal to the document's, but its own string
+  // 24 is the highest Email position. Only column 9 differs, and its text is shared, not copied.
+  loaded.row.row._set_all_from<24>(document.row);
+  ASSERT_EQ(loaded.calls.size(), 2u);
+  EXPECT_EQ(loaded.calls[1], (std::vector<size_t>{4, 9}));
+  EXPECT_EQ(&loaded.row.get_FULLCONVERSATION(), &document.get_FULLCONVERSATION());
+  EXPECT_NE(&loaded.row.get_CONVERSATION(), &document.get_CONVERSATION());
 }
 
 // The exception leaves through the setter after the value and flag are in place, and neither is
@@ -170,6 +202,19 @@
   EXPECT_FALSE(rule.is_changed_VALUE());
 }
 
+// Setting the copy gives it a new text and leaves the original with the one both had.
+TEST(RowRecord, CopySharesABodyTextUntilOneIsSet) {
+  Email email;
+  email.set_FULLBODY("first");
+  const std::string* shared = &email.get_FULLBODY();
+  Email copy = email;
+  EXPECT_EQ(&copy.get_FULLBODY(), shared);
+  copy.set_FULLBODY("second");
+  EXPECT_EQ(copy.get_FULLBODY(), "second");
+  EXPECT_EQ(email.get_FULLBODY(), "first");
+  EXPECT_EQ(&email.get_FULLBODY(), shared);
+}
+
 TEST(RowRecord, DefaultsAreValueInitialised) {
   const Item item;
   EXPECT_EQ(item.get_ITEMID(), "");
@@ -183,6 +228,11 @@
   EXPECT_EQ(draft.get_from(), EmailName());
   EXPECT_TRUE(draft.get_version().entries().empty());
   EXPECT_EQ(draft.get_type(), EmailSendType{0});
+
+  const Email email;
+  EXPECT_TRUE(email.get_CONVERSATION().empty());
+  EXPECT_TRUE(email.get_FULLBODY().empty());
+  EXPECT_TRUE(email.get_FULLCONVERSATION().empty());
 }
 
 // The invariant the statements rest on: enumerator value = position = name-map key, and the link
